When CheckRecordName refuses a file name, the reason says what kind of fault it found but not where. In a long name with many folders, the user has to hunt for the stray colon, the refused character, the doubled separator or the component of dots. The reason for these four faults should also give the place: the byte for a colon or a refused character, and the path component for an empty one or one of dots and spaces. The present wording should stay as the beginning of each message. Messages for empty and absolute names stay as they are, and the same names are accepted and refused.

CheckRecordName turns the result of format::CheckRecordName into a sentence in why. Each refusing case of the switch assigns a fixed text, except kCharacter, which formats the value of the first refused byte. None of the texts contains a position. The kCharacter case is the clearest example: its loop walks the name until IsRefusedNameCharacter accepts a byte, so it has found the exact spot, but it iterates over values with a range-based for and has no index to report.

Take the name docs/a|b.txt. Today the reason is "the character 0x7C is not allowed in file names", and the reader has to translate 0x7C and then search for it. With the place added it becomes "the character 0x7C is not allowed in file names (at byte 7)", since the bar follows the four letters of docs, the slash and the letter a. For bin\..\tool.exe the reason today is the general sentence about a component of dots and spaces only. It will end with "(part 2 of 3)", which points straight at the middle component.

The four faults need two kinds of place. A colon or a refused character is a single byte, so a byte number counted from 1 is the natural answer. An empty component has no byte of its own, and a component of dots is a fault of the whole component, so for those two the component number and the total number of components say more than an offset would. An empty name has no place to point at, and an absolute name is at fault at its very start, so kEmpty and kAbsolute keep their texts unchanged.

I count bytes and call them bytes. The extractor passes components of record names through AnsiToUtf8, so these names are held in an ANSI code page there, and one character may take more than one byte in some code pages. Calling the number a character position would be wrong for such names, and decoding the name just for a message is out of proportion. For plain ASCII names the two counts agree.

The place could instead come from format::CheckRecordName, which has to look at the same bytes. That would mean changing its return type, and its header belongs to code that the installer shares, where the message texts have no use. Working the place out on the builder's side costs a second pass over one short name, and only after the name has been refused. The result of the check still decides the kind of fault, and the second pass only looks for the first spot of that kind, so the two cannot disagree about whether a name is acceptable.

For the components I reuse SplitRecordName rather than writing another scan for separators. Its header comment speaks of names that passed the check, whereas here it receives names that failed. That should be harmless, because it splits text and returns strings, but I have to confirm that it keeps empty components, including the one after a trailing separator. With that behaviour bin\ gives "(part 2 of 2)" and a\\b gives "(part 2 of 3)". If no component matches, the helper returns an empty string and the message keeps its old wording, so a wrong number is never printed.

The test for a dots component must exclude empty ones. The empty string also contains nothing other than dots and spaces, so a search with find_first_not_of alone would match it and could point at the wrong component. Two small predicates keep the two faults apart. For the colon, text.find(':') gives the first one, and the kColon result means that there is one, so C:\a reports byte 2. A name with an embedded NUL goes to kCharacter without calling the format check, and the loop works on the full std::string, so the NUL, unless another refused byte comes before it, is reported as 0x00 with its own byte number.

All additions go at the end of the sentence, and the existing wording stays as its beginning. Code that searches for the known phrases therefore keeps working, while an exact comparison against one of the four messages would need the longer text, so I have to check for such comparisons. The place is appended to the contents of buffer after snprintf, so the 64-byte array is not put under any more pressure. The comment with the 0x7C example quotes the message, so it has to show the new ending.

A test should pin down the full message for each of the four faults: a colon at byte 2, a bar in the middle of a name, an empty component both between separators and at the end, and a dots component that is not the first. It should include a name with two refused characters, to show that the first one is reported, and one with an embedded NUL. It should also confirm that an empty name and an absolute name give exactly the present texts, and that a safe name still returns true and leaves why untouched.

@@ -1,7 +1,10 @@
 // Writing file records; see file_records.h.
 #include "builder/file_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "builder/flag_names.h"
 #include "builder/script_items.h"
@@ -10,6 +13,30 @@
 #include "format/file_record.h"
 
 namespace kova::builder {
+
+namespace {
+
+// The place of a byte in a name, counted from 1, as the end of a message: " (at byte 2)". It counts
+// bytes rather than characters, because the name is not decoded here.
+std::string AtByte(std::size_t index) { return " (at byte " + std::to_string(index + 1) + ")"; }
+
+bool IsEmptyPart(const std::string& part) { return part.empty(); }
+
+// An empty part is a fault of its own, so it does not count as one of dots and spaces.
+bool IsDotsPart(const std::string& part) {
+  return !part.empty() && part.find_first_not_of(". ") == std::string::npos;
+}
+
+// The place of the first path component that matches, as the end of a message: " (part 2 of 3)".
+// Empty when no component matches.
+std::string AtPart(std::string_view name, bool (*matches)(const std::string&)) {
+  const std::vector<std::string> parts = SplitRecordName(name);
+  auto found = std::find_if(parts.begin(), parts.end(), matches);
+  if (found == parts.end()) return {};
+  return " (part " + std::to_string(found - parts.begin() + 1) + " of " + std::to_string(parts.size()) + ")";
+}
+
+}  // namespace
 
 // The order here is the order the installer's record reader expects: name, type, flags, the raw
 // data with no length before it (the length comes from the archive header's size table), the
@@ -32,6 +59,8 @@
 // The name is copied into a std::string first, because a C string ends at its first NUL; a name
 // with an embedded NUL is sent straight to the character case instead of being checked only up to
 // that NUL.
+// The reason ends with the place of the fault: the byte of a colon or refused character, the path
+// component of an empty or dots-only one. An empty or absolute name needs no place.
 bool CheckRecordName(std::string_view name, std::string& why) {
   std::string text(name);
   format::RecordNameCheck check =
@@ -40,20 +69,24 @@
     case format::RecordNameCheck::kSafe: return true;
     case format::RecordNameCheck::kEmpty: why = "the name is empty"; break;
     case format::RecordNameCheck::kAbsolute: why = "the name is an absolute path"; break;
-    case format::RecordNameCheck::kColon: why = "a colon (drive letter or stream name) is not allowed"; break;
-    case format::RecordNameCheck::kEmptyComponent: why = "the name has an empty path component"; break;
+    case format::RecordNameCheck::kColon:
+      why = "a colon (drive letter or stream name) is not allowed" + AtByte(text.find(':'));
+      break;
+    case format::RecordNameCheck::kEmptyComponent:
+      why = "the name has an empty path component" + AtPart(text, IsEmptyPart);
+      break;
     case format::RecordNameCheck::kDotsComponent:
-      why = "a path component of dots and spaces only (such as '..') is not allowed";
+      why = "a path component of dots and spaces only (such as '..') is not allowed" + AtPart(text, IsDotsPart);
       break;
     case format::RecordNameCheck::kCharacter:
-      for (char raw : text) {
-        auto c = static_cast<unsigned char>(raw);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
         if (format::IsRefusedNameCharacter(c)) {
           char buffer[64];
           std::snprintf(buffer, sizeof buffer, "the character 0x%02X is not allowed in file names", c);
-          why = buffer;
+          why = buffer + AtByte(i);
           // This break leaves only the loop, so the message names just the first refused byte,
-          // e.g. "the character 0x7C is not allowed in file names".
+          // e.g. "the character 0x7C is not allowed in file names (at byte 2)".
           break;
         }
       }
